BLOCK_CALLSIGN can keep only one flight out of the simulator, because its whole text must equal the callsign. Users should be able to enter several callsigns separated by commas, with optional blanks around them, and to block a group of flights by ending an entry with a star, as in "ABC*". An entry should also stop the ghost of a blocked flight, and an aircraft whose registration stands in for an unusable callsign. A blocked newcomer must not cost another live aircraft its place under the traffic limit. A single callsign entered today must still block its flight.

The admission reads BLOCK_CALLSIGN into a string and compares it with a.callsign as a whole. If the setting is not empty and the two are equal, the aircraft gets erase set and the function returns. This works for one callsign typed exactly. There is no way to name a second flight, and a text such as "ABC123, XYZ9" matches neither of them, because no aircraft has that entire text as its callsign.

There are two smaller gaps in the same comparison. A ghost carries the callsign of its flight with "_" at the end, so "ABC123" blocks the flight but lets "ABC123_" through. The other gap concerns registrations. The comment in the block that follows the comparison says that the regcode stands in for an unusable callsign, and that happens after the comparison has run. An aircraft that would fly under its registration can therefore be admitted without being compared under that name.

The position of the comparison matters too. It comes after the MAX_LIVE check, and that check calls gf_removeFarthestLive, which removes a farther aircraft from the simulator to make room for the newcomer. With the limit reached, a blocked aircraft can push out a legitimate one and then be erased itself. With one blocked callsign this is rare, but with a prefix that covers a whole group of flights it would probably happen often. I therefore want the blocked test to run before the limit is looked at.

I keep the setting as one text and give it a small syntax, instead of introducing a second setting. A new setting would have to be declared and registered outside this code, while BLOCK_CALLSIGN is already a string that the user edits. Commas separate the entries, and blanks or tabs around an entry are ignored, so "ABC123,XYZ9" and "ABC123, XYZ9" mean the same. A single callsign without a comma is a list with one entry, so it blocks the same flight as it does now.

For groups I choose a trailing star and nothing more general. Flights that belong together usually share the beginning of the callsign, so a prefix covers the likely need, and starts_with on a string_view expresses it directly. A regular expression would be a poor fit here, since it can be malformed and would then need error handling in a function that runs during the traffic tick. A star anywhere but at the end is compared literally, like any other character.

Two entries need care. An empty entry, which arises from "ABC123,,XYZ9" or a trailing comma, must match nothing; otherwise an aircraft with an empty callsign would count as blocked because of a typing slip. A star on its own would have an empty prefix and would match every aircraft, so one stray character could stop all new live traffic. I require at least one character before the star, and a lone "*" is then only an ordinary text that equals the callsign "*".

For ghosts I use gf_isGhostCallsign and gf_withoutLastCharacter, which already define what a ghost is and how its flight is named. The callsign is tested as it stands first, so an entry "ABC123_" still blocks just the ghost, as it does today. Only then is the shortened form tested. For prefix entries the second test rarely adds anything, because the ghost begins with the same letters as its flight, but for exact entries it makes the difference.

For registrations I test the regcode only when hasUsableCallsign is false. An aircraft with a proper callsign is not blocked through its registration, because the setting is about callsigns and that would be a different rule. Doing this test early, before the database lookup, is safe for the result. Without a database record the regcode does not replace the callsign, and an aircraft whose callsign stays unusable is rejected further on anyway, as the comment about the test below indicates. Erasing it sooner gives the same end without touching the limit.

Take BLOCK_CALLSIGN set to "ABC123, XYZ*". Under the present comparison, the callsigns "ABC123", "ABC123_" and "XYZ77" all differ from that text, so all three go on through the admission. With the list, "ABC123" equals the first entry, "ABC123_" matches it once the underscore is taken off, and "XYZ77" starts with "XYZ", so all three get erase set. "ABC12" and "XY7" match no entry and continue as before.

A second example shows the order. Suppose the limit is reached, a newcomer "XYZ77" is nearer than the farthest live aircraft, and the setting is "XYZ77". Today gf_removeFarthestLive takes out the farther aircraft and returns false, so the function goes on to the comparison and erases the newcomer; the traffic ends up one aircraft short. With the blocked test first, the newcomer is erased and the farther aircraft stays. The earlier checks that drop the front point still run before the blocked test, so their behaviour does not move.

The comparison stays case sensitive, as it is now, since folding case would be a separate decision. The comment at the top of the source should name the blocked callsigns among the checks and place them before the limit. One thing still has to be checked elsewhere: whether the input field for this setting accepts a text longer than one callsign. StringParameter itself holds a std::string, so the value has no length limit there.

Tests should pin down a plain single callsign, a second entry after a comma and a blank, a prefix that matches and one that just misses, and the harmless cases of a doubled comma and a lone star. They should also cover the ghost of a listed flight, and an aircraft without a usable callsign whose registration is listed. For the order, a test can set MAX_LIVE to 1 with one distant aircraft in the simulator, admit a nearer blocked one, and expect the newcomer to have erase set while the distant aircraft is still InSim.

@@ -1,8 +1,9 @@
 /*
  * Decides when an aircraft known from its track points is requested from the simulator, and makes
- * room for it. lf_admitNewAircraft checks timing, track, nearness to the user, the traffic limit
- * and identity; a failed check either drops the front point, so that a later call tries the next
- * one, or sets erase. What passes goes on to placeFirst, which settles livery, phase and stand,
+ * room for it. lf_admitNewAircraft checks timing, track, nearness to the user, the callsigns that
+ * BLOCK_CALLSIGN lists, the traffic limit and identity; a failed check either drops the front point,
+ * so that a later call tries the next one, or sets erase. What passes goes on to placeFirst, which
+ * settles livery, phase and stand,
  * derives the starting position and attitude from the front point, and records the request. Taking
  * a stand first clears static aircraft from it and from neighbours too close to it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -93,6 +96,61 @@
         }
     }
     return false;
+}
+
+// An entry of the block list without the blanks around it; empty when it holds nothing else.
+std::string_view lf_trimmedBlockEntry(std::string_view entry)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// "ABC123" matches that callsign alone, "ABC*" every callsign that begins with ABC.
+bool lf_blockEntryMatches(std::string_view entry, std::string_view callsign)
+{
+    // The star needs a character before it: a lone "*" would otherwise block all live traffic.
+    if (entry.size() > 1 && entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return callsign.starts_with(entry);
+    }
+    // An empty entry, as between two commas, must not match an empty callsign.
+    return !entry.empty() && entry == callsign;
+}
+
+// True when one of the comma-separated entries matches the callsign.
+bool lf_blockListNames(std::string_view list, std::string_view callsign)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (lf_blockEntryMatches(lf_trimmedBlockEntry(list.substr(0, comma)), callsign)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when BLOCK_CALLSIGN keeps this aircraft out.
+bool lf_blockedBySetting(const LiveAircraft& a)
+{
+    const std::string list = BLOCK_CALLSIGN.getValue();
+    if (lf_blockListNames(list, a.callsign)) {
+        return true;
+    }
+    // A ghost is blocked together with its flight.
+    if (gf_isGhostCallsign(a.callsign) && lf_blockListNames(list, gf_withoutLastCharacter(a.callsign))) {
+        return true;
+    }
+    // The regcode is the only name under which an aircraft without a usable callsign can still be
+    // admitted.
+    return !a.hasUsableCallsign() && lf_blockListNames(list, a.regcode);
 }
 
 int lf_liveInSimulatorCount()
@@ -260,6 +318,10 @@
         a.points.pop_front();
         return;
     }
+    if (lf_blockedBySetting(a)) {
+        a.erase = true;
+        return;
+    }
     const std::int32_t maxLive = MAX_LIVE.value;
     if (maxLive != -1) {
         // Requested and queued aircraft count as well, otherwise several admissions in a row would
@@ -267,16 +329,13 @@
         // values act as 0.
         const auto n = static_cast<std::size_t>(lf_liveInSimulatorCount()) + g_requestedHexids.size() +
                        g_liveCreationQueue.size();
+        // At the limit a newcomer can cost the farthest aircraft its place, which is why the blocked
+        // callsigns are sorted out before.
         if (n >= static_cast<std::size_t>(std::max(maxLive, 0)) &&
             gf_removeFarthestLive(gf_distanceNm(gf_userPosition(), a.points.front()))) {
             a.erase = true;
             return;
         }
-    }
-    const std::string blocked = BLOCK_CALLSIGN.getValue();
-    if (!blocked.empty() && blocked == a.callsign) {
-        a.erase = true;
-        return;
     }
     if (!a.regcode.empty()) {
         std::optional<DbaseRecord> record;
